The quit driver can get stuck before it ever closes the main window. If the Search click or the Return key press raises a message box that blocks until it is answered, the box stays unanswered. If the study picked from the result list appears only after the Return key press has been handled, the driver never notices it and sends no close request. Both situations should work: such boxes are answered and reported like any other, and the mid-move close follows once the study is there. The reported texts must stay as they are.

The driver does all its work from step(), the slot of a 50 ms timer. A tick either answers an active QMessageBox, or looks up frmMain and frmSearch and acts on m_stage. Stage 0 fills in the search and clicks the button, stage 1 waits for rows and sends Return to the grid, and quit() sets stage 3 and closes the main window. Stage 2 is set after the Return key press, but the switch gives it no code of its own.

That empty stage is the first problem. Directly after QTest::keyClick, the driver sets m_stage to 2 and looks for frmOriginal exactly once. If the program creates that widget inside the key handler, the search succeeds and quit() runs. If the program creates it from a queued call or a reply that arrives later, findChild returns null, and later ticks have nothing left that would call quit().

The second problem is reentrancy. Qt does not deliver a timer again while the slot for its previous timeout is still running. QTest::mouseClick and QTest::keyClick run the program's handlers synchronously, so a handler that calls exec() on a message box keeps step() on the stack. The box waits for a tick, and the tick waits for step() to return. The code already deals with this in quit(), where m_tick is stopped and started again before main->close(), which gives Qt a new timer that can fire in the nested event loop. The click and the key press have no such protection.

I want one rule for the whole slot instead of repeating the stop and start before every simulated input. Restarting m_tick as the first thing in step() covers the Search click, the Return key press, the close request and also the click on a box's own button, whose slots might raise another box. QTimer::start() without an argument keeps the interval the timer already has, so the driver still ticks every 50 ms. The restart in quit() then becomes redundant and can go, and its comment should point to step() instead.

Allowing nested ticks creates a new risk, because a handler may run an event loop without showing a box, for example while it waits for a query. A nested tick that walked through the stages in that situation could click Search a second time, since m_stage only changes after the click returns. In the query case it could even close the main window before the outer call reaches quit(). I therefore let a nested tick answer boxes and do nothing else. A member flag, set through QScopedValueRollback, tells step() whether it is running inside another step(), and the rollback restores the earlier value on every return path.

The alternative is to assign m_stage before the click and let nested ticks carry on with the next stage. That avoids the flag, but it changes when the close request happens for any handler that spins its own loop, and the purpose of the driver is to close at a defined moment. Keeping the stages in the outermost call preserves the present order: the click returns first, and then quit() reports "closing mid-query". The same holds for a study that is already there when the key press returns.

For the late study, the waiting stage needs to look for frmOriginal on each tick until it finds it. The position of that check matters. At present, every tick without a box returns early when frmSearch is missing or hidden, and the program may well hide the search form when it opens the study. The check therefore has to come after the lookup of frmMain but before the visibility test on frmSearch. I keep the lookup as a plain findChild, without a visibility condition, because that is what the driver accepts today.

Take QUILLON_QUIT_WHEN set to "move", one row in the grid, and a study widget that is created by a queued call after the key handler has returned. Under the present lines, rowCount() is 1, Return is sent, m_stage becomes 2, findChild returns null, and every later tick falls into the default branch, so "closing mid-move" is never reported. Under the new lines, the same first lookup fails, but the stage now means that the study is still opening. The first tick after the widget exists finds it, reports "closing mid-move" and closes the window.

Now take a Return handler that first asks a question with Yes and No through exec(). Today keyClick does not return, m_stage is still 1, and the only timer that could answer the box is blocked by its own slot. With the restart at the top, a nested tick fires about 50 ms later, reports the text after "box: " and clicks Yes. The nested event loop ends, keyClick returns, and the outer call continues with the lookup for frmOriginal. A box without a Yes button still gets its first button clicked.

Since stage 2 gains a real meaning, bare numbers become harder to follow, so I want the four stages as a small scoped enum with a comment that says what each one waits for. Splitting the slot also helps: one function answers a box and says whether there was one, another drives the stages, and a third does the lookup for the study, because it is needed both right after the key press and on later ticks. The header comment should describe the changed moment for "move" and the boxes raised during input.

Some waits remain by design. If the search yields no rows, the driver keeps waiting in the picking stage, and if Return opens no study at all, it keeps looking for one. Closing anyway would report a moment that never occurred, so I think waiting is right here. The test that starts the program probably has its own time limit for that, which still has to be checked.

A test should pin down both orders of events: a study that exists when keyClick returns, and one that appears some ticks later with the search form already hidden. It should also cover a blocking box raised by Search and one raised by Return, each reported once and followed by the expected closing line. For "query", it should confirm that an event loop inside the click handler does not lead the driver to pick a study. The output keeps its wording, so a test that compares those texts needs no adjustment.

@@ -1,14 +1,16 @@
 // Loaded into the real program (QT_QPA_GENERIC_PLUGINS=quillonquit) by test_quit: drives its
 // windows as an operator would and closes the main window while a study search or the move of
-// a study is under way. QUILLON_QUIT_WHEN says when: "query" right after Search, "move" right
-// after a study of the result list was opened. Every message box is answered (Yes where there
-// is one) and reported on stdout, as is the moment of the close request.
+// a study is under way. QUILLON_QUIT_WHEN says when: "query" right after Search, "move" as soon
+// as the study opened from the result list is there. Every message box, also one raised while
+// a click or key press is still being handled, is answered (Yes where there is one) and
+// reported on stdout, as is the moment of the close request.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -41,59 +43,94 @@
     }
 
 private:
+    // Search: nothing sent yet. Pick: waiting for rows in the result list. Opening: Return was
+    // sent, waiting for the study. Closing: the main window was asked to close.
+    enum class Stage { Search, Pick, Opening, Closing };
+
     void step()
     {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            say(QStringLiteral("box: ") + box->text().simplified());
-            QAbstractButton *answer = box->button(QMessageBox::Yes);
-            if (!answer)
-                answer = box->buttons().value(0);
-            if (answer)
-                answer->click();
+        // Qt does not deliver a timer again while its own slot runs. Restarting it makes it a
+        // new timer, so a box raised further down this call is answered from a nested tick.
+        m_tick.start();
+        // A nested tick answers boxes only; the outer one carries on when its call returns.
+        const bool nested = m_stepping;
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        if (!answerBox() && !nested)
+            drive();
+    }
+
+    // Returns whether there was a box to answer.
+    bool answerBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return false;
+        say(QStringLiteral("box: ") + box->text().simplified());
+        QAbstractButton *answer = box->button(QMessageBox::Yes);
+        if (!answer)
+            answer = box->buttons().value(0);
+        if (answer)
+            answer->click();
+        return true;
+    }
+
+    void drive()
+    {
+        QWidget *main = topLevel("frmMain");
+        if (!main)
+            return;
+        // Looked for before the search form, which may be hidden once the study opens.
+        if (m_stage == Stage::Opening) {
+            quitOnceOpened(main);
             return;
         }
-        QWidget *main = topLevel("frmMain");
-        auto *search = main ? main->findChild<QWidget *>(QStringLiteral("frmSearch")) : nullptr;
+        auto *search = main->findChild<QWidget *>(QStringLiteral("frmSearch"));
         if (!search || !search->isVisible())
             return;
         auto *button = search->findChild<QPushButton *>(QStringLiteral("cmdSearch"));
         auto *grid = search->findChild<QTableView *>(QStringLiteral("grid1"));
         switch (m_stage) {
-        case 0:
+        case Stage::Search:
             search->findChild<QLineEdit *>(QStringLiteral("txtPatID"))->setText(QStringLiteral("QL-1001"));
             QTest::mouseClick(button, Qt::LeftButton);
-            m_stage = 1;
+            m_stage = Stage::Pick;
             if (m_when == QLatin1String("query"))
                 quit(main, QStringLiteral("mid-query"));
             break;
-        case 1:
+        case Stage::Pick:
             if (grid->model()->rowCount() == 0)
                 break;
             grid->setFocus();
             grid->setCurrentIndex(grid->model()->index(0, 1));
             QTest::keyClick(grid, Qt::Key_Return);
-            m_stage = 2;
-            if (main->findChild<QWidget *>(QStringLiteral("frmOriginal")))
-                quit(main, QStringLiteral("mid-move"));
+            m_stage = Stage::Opening;
+            quitOnceOpened(main);
             break;
         default:
             break;
         }
     }
 
+    // The study may open later than the key press that asks for it, so this is called right
+    // after the key press and then on each tick until the study is there.
+    void quitOnceOpened(QWidget *main)
+    {
+        if (main->findChild<QWidget *>(QStringLiteral("frmOriginal")))
+            quit(main, QStringLiteral("mid-move"));
+    }
+
     void quit(QWidget *main, const QString &when)
     {
         say(QStringLiteral("closing ") + when);
-        m_tick.stop();
-        // Boxes the close request raises are answered from the tick.
-        m_tick.start(50);
-        m_stage = 3;
+        // Boxes the close request raises are answered from a nested tick, see step().
+        m_stage = Stage::Closing;
         main->close();
     }
 
     QString m_when;
     QTimer m_tick;
-    int m_stage = 0;
+    Stage m_stage = Stage::Search;
+    bool m_stepping = false;
 };
 
 class QuitDriverPlugin : public QGenericPlugin
